The test drive is meant to be the quickest way to feel a car, yet its HUD shows only live speed, gear and engine speed. Whoever compares two cars or two surfaces has to remember the highest figure and guess how far the car took to stop.

Show the car's top speed so far and its last full braking stop, as the starting speed and the distance covered, above the existing read-out. Scenarios need an action called `ClearMeasurements` to start afresh without a reload. The read-out that other scenes share should stay as it is.

The present HUD is purely momentary. `TestDriveHud` takes `speed`, `currentGear` and `engineRPM` from the live car each frame and writes them into one label, and the strings it keeps exist only to avoid rewriting an unchanged label. Once the car slows down, nothing on screen says how fast it went or where braking began. For a scene whose purpose is to judge a car, those are the two figures a driver most wants afterwards.

Both figures can be had from state that is already at hand. The controller has `speed` in km/h and `brakeInput`, and the `Rigidbody` has a world position. Top speed is a running maximum. A braking distance needs only the position where the brake goes down and the position where the car comes to rest. I prefer this pair to an acceleration time, because a time would bring in a clock, while a distance follows directly from two positions.

I put the measuring in a component of its own, `TestDriveMeasurements`, instead of growing `TestDriveHud`. `AddDrivingHud` is a public builder, described in its header as showing speed, gear and engine speed, and it may serve other scenes. Extending its label would change what they display. Only `BuildTestDriveScene` creates the measurements, and it does so after the HUD, so "Readout" is still created before the second label.

The two labels want the same corner anchoring, the same size and the same alignment. Copying that block would leave two places to keep in step, so I move it into `AddCornerLabel`, with the height above the screen's edge and the font size as parameters. `AddDrivingHud` passes 30 and 48, which are its present values, so its label comes out the same. The second label sits at 110, exactly one label height of 80 above the first, and uses a font size of 36 because its line is longer.

A stop is a small state machine with one flag, `stopping_`. It begins on the first frame where the brake is pressed and the speed is at least 20 km/h, and it remembers that speed and position. It ends successfully when the speed falls below 1 km/h. If the brake is released before that, the attempt is dropped and the previous result stays on screen, because coasting would make the distance meaningless. The limit of 20 km/h keeps a dab of the brake at walking pace from replacing a real result.

What counts as a pressed brake is already decided in `TestDriveDriver`, which switches the brake lights when `brakeInput` is above 0.1. The measurement should begin at the same point as the lights, so the number becomes `kBrakePressed` and both components use it. The comparison in the driver is still a strict greater-than against the same value, so the lamps behave as they do now.

The order of the checks matters at the end of a stop. Holding the brake at rest probably makes the controller select reverse, and a driver may also let go of the pedal in the very frame the car halts. I therefore test for standstill before testing for release, so either case still counts as a finished stop. The test uses the signed speed: the HUD's own comments treat reversing as negative, so a car that is already rolling backwards, say at -2, is below 1 and counts as stopped. For the same reason braking in reverse never starts a measurement, since a negative speed is below 20.

Take a car braking from 98 km/h at x = 0, z = 100 that drops under 1 km/h at x = 0, z = 141. Today the label goes from "98 km/h" with its gear and engine speed to "0 km/h", and the run is lost. With the measurements the upper line reads "top 98 km/h" while the car is still slowing, provided 98 was its highest speed. It then becomes "top 98 km/h   stop 98 - 0 km/h in 41 m". If the brake is released at 30 km/h instead, the line stays at "top 98 km/h", and pressing it again at 25 starts a new attempt from 25.

The distance is a straight line over x and z, taken between the two remembered points. Summing the path frame by frame would credit a car for sliding in a curve and would need the position handled on every frame of the stop. For a run down a straight runway the two agree, and height is left out so that a drop does not lengthen a stop. The start is only as precise as one frame: at 100 km/h and 60 frames per second a car covers about 0.46 m per frame, so whole metres are an honest resolution. They also let me use the same "0" number format the HUD uses.

One case would spoil the top speed. `BuildTestDriveScene` starts the car 100 units inside the asphalt's edge at z = -600, and a car that drives over that edge falls. Since the controller's `speed` is documented as body speed, the fall probably counts towards it, and the maximum would climb without end. I stop measuring once the body is more than 0.5 below the asphalt's surface, and an unfinished stop is dropped as well. A little falling speed gets in before that, but half a metre of fall is only about 11 km/h of vertical speed, which hardly alters the total of a fast car.

The figures belong to one car. The component compares the live controller with the one it last measured and clears itself when they differ, so a second car does not inherit the first one's top speed, nor a start position from somewhere else. The pointer is only compared and never followed, the same convention `written_` uses in the HUD. This also suits the bench, which calls `PlaceCurrentCar` in a loop; it gets no additional component from that function.

Clearing is useful to a scenario too, for example between a run on asphalt and one on another surface. `Reload` is the only action `TestDriveDriver` offers for starting over, and it builds the whole scene again. I expose `Clear` as `ClearMeasurements` through `DescribeActions`, in the way the driver exposes its own action. The top speed then restarts from the current speed on the next frame.

The body lookup goes through `GetComponentInParent`, which starts at the controller's own object and then walks upwards, so it works whether the `Rigidbody` sits on that object or above it. If there is none, the component measures nothing and the line stays at "top 0 km/h". The label is written only when its text differs or a different label is assigned, as the HUD does. The opening comment of the source also has to change, since it lists the builders and says which components look up the live car.

A test should pin down a full stop from above 20 km/h, giving the starting speed and the whole metres between the two positions. It should also check that a brake released early leaves the previous result in place, that a stop begun below 20 is ignored, and that `ClearMeasurements` takes the stop text away. Two more checks matter for compatibility: "Readout" keeps its text and position, and a scene that calls only `AddDrivingHud` gets no second line.

@@ -1,8 +1,9 @@
 /*
- * Builds a test ground with a car to drive, its read-outs and a pause menu. The lot, the HUD and
- * the car are separate builders, and BuildTestDriveScene runs them in that order. The input
- * component and the HUD hold no car of their own: both look up TheManager::vehicleController every
- * frame and idle while it is null, which is why they can be created before the car. The choice of
+ * Builds a test ground with a car to drive, its read-outs and a pause menu. The lot, the HUD, the
+ * measurements and the car are separate builders, and BuildTestDriveScene runs them in that order.
+ * The input component, the HUD and the measurements own no car: each looks up
+ * TheManager::vehicleController every frame and idles while it is null, which is why they can be
+ * created before the car. The choice of
  * car goes through the preference store, so ChooseCar has to run before the car is created.
  */
 #include "scenes/testdrive_scene.h"
@@ -40,6 +41,14 @@
 
 namespace {
 
+// A small dead zone: an input of 0.05 is no braking, 0.3 is.
+constexpr float kBrakePressed = 0.1f;
+// km/h: braking from below the first is not measured, and below the second the car has stopped.
+constexpr float kSlowestMeasuredStop = 20.0f;
+constexpr float kStandstill = 1.0f;
+// The asphalt's top is at 0, so a car this low has driven over the edge of the lot.
+constexpr float kOffTheLot = -0.5f;
+
 // Hands the named controls to the car as the driver's record, as the on-screen pedals and
 // buttons would.
 class TestDriveDriver : public Component {
@@ -50,8 +59,7 @@
         VehicleController* vc = TheManager::vehicleController.get();
         if (!vc) return;
         vc->Drive(DriverInput::FromControls(engine().controls()));
-        // A small dead zone: an input of 0.05 leaves the lights off, 0.3 turns them on.
-        const bool braking = vc->brakeInput > 0.1f;
+        const bool braking = vc->brakeInput > kBrakePressed;
         if (braking != braking_) {
             SetActiveLensFlares(braking);
             // Releasing the brake goes back to the manager's default level, not to zero, so lamps
@@ -101,26 +109,107 @@
     std::string shownSpeed_, shownRpm_, shownGear_;
 };
 
+// What the car has shown it can do: its top speed, and its last full stop as the speed at which
+// the brake went down and the distance covered from there.
+class TestDriveMeasurements : public Component {
+  public:
+    Ref<Text> label;
+    void LateUpdate() override {
+        VehicleController* vc = TheManager::vehicleController.get();
+        Text* t = label.get();
+        if (!vc || !t) return;
+        // Another car does not inherit the figures of the one before it.
+        if (vc != car_) Clear();
+        car_ = vc;
+        if (Rigidbody* body = vc->gameObject().GetComponentInParent<Rigidbody>())
+            Measure(*vc, body->position());
+        const std::string line = "top " + topText_.For(top_) + " km/h" + lastStop_;
+        if (t == written_ && line == shown_) return;
+        t->text = line;
+        written_ = t;
+        shown_ = line;
+    }
+    // Forgets the figures, for a fresh attempt without building the scene again.
+    void Clear() {
+        top_ = 0;
+        stopping_ = false;
+        lastStop_.clear();
+    }
+    void DescribeActions(ActionList& a) const override {
+        a.Add("ClearMeasurements", &TestDriveMeasurements::Clear);
+    }
+
+  private:
+    void Measure(const VehicleController& vc, const Vec3& at) {
+        // A falling car gains speed that says nothing about the car.
+        if (at.y < kOffTheLot) {
+            stopping_ = false;
+            return;
+        }
+        top_ = std::max(top_, std::fabs(vc.speed));
+        const bool braking = vc.brakeInput > kBrakePressed;
+        if (!stopping_) {
+            if (!braking || vc.speed < kSlowestMeasuredStop) return;
+            stopping_ = true;
+            stopSpeed_ = vc.speed;
+            stopStart_ = at;
+        } else if (vc.speed < kStandstill) {
+            // Tested before the release of the brake, and with the sign kept, so letting go at
+            // the last moment or already rolling backwards still counts as a stop.
+            const float metres = std::hypot(at.x - stopStart_.x, at.z - stopStart_.z);
+            lastStop_ = "   stop " + fromText_.For(stopSpeed_) + " - 0 km/h in " +
+                        metresText_.For(metres) + " m";
+            stopping_ = false;
+        } else if (!braking) {
+            stopping_ = false;
+        }
+    }
+
+    NumberText topText_{"0"}, fromText_{"0"}, metresText_{"0"};
+    float top_ = 0;  // km/h
+    bool stopping_ = false;
+    float stopSpeed_ = 0;  // km/h
+    Vec3 stopStart_{0, 0, 0};
+    std::string lastStop_, shown_;
+    // Both only compared, never dereferenced.
+    const VehicleController* car_ = nullptr;
+    const Text* written_ = nullptr;
+};
+
+// Anchor and pivot are both the bottom-right corner, so the label ends 40 in from the right edge
+// and starts `up` above the bottom one.
+Text& AddCornerLabel(Engine& engine, GameObject& root, const char* name, float up, int fontSize) {
+    GameObject& labelObj = engine.CreateObject(name, &root);
+    RectTransform& r = EnsureRect(labelObj);
+    r.SetAnchors({1, 0}, {1, 0});
+    r.SetPivot({1, 0});
+    r.SetSize({900, 80});
+    r.SetAnchoredPosition({-40, up});
+    Text& text = labelObj.AddComponent<Text>();
+    text.fontSize = fontSize;
+    text.alignment = TextAlign::LowerRight;
+    return text;
+}
+
 }  // namespace
 
 void AddDrivingHud(Engine& engine) {
     GameObject& root = engine.CreateObject("TestDriveHud");
     root.AddComponent<Canvas>();
-    GameObject& labelObj = engine.CreateObject("Readout", &root);
-    RectTransform& r = EnsureRect(labelObj);
-    // Anchor and pivot are both the bottom-right corner, so the offset {-40, 30} means 40 in from
-    // the right edge and 30 up.
-    r.SetAnchors({1, 0}, {1, 0});
-    r.SetPivot({1, 0});
-    r.SetSize({900, 80});
-    r.SetAnchoredPosition({-40, 30});
-    Text& text = labelObj.AddComponent<Text>();
-    text.fontSize = 48;
-    text.alignment = TextAlign::LowerRight;
+    Text& text = AddCornerLabel(engine, root, "Readout", 30, 48);
     root.AddComponent<TestDriveHud>().label = text;
 }
 
 namespace {
+
+// Apart from AddDrivingHud, so that other scenes with the driving HUD do not get this line.
+void AddMeasurements(Engine& engine) {
+    GameObject& root = engine.CreateObject("TestDriveMeasurements");
+    root.AddComponent<Canvas>();
+    // One label height (80) above the read-out.
+    Text& text = AddCornerLabel(engine, root, "Measurements", 110, 36);
+    root.AddComponent<TestDriveMeasurements>().label = text;
+}
 
 std::shared_ptr<Material> Surface(const char* name, Color a, Color b, int cells) {
     auto m = std::make_shared<Material>("Standard", name);
@@ -251,6 +340,7 @@
     TheManager::menu = false;
     BuildDrivingLot(engine);
     AddDrivingHud(engine);
+    AddMeasurements(engine);
     AddPauseBack(engine);  // back to the garage
     // Starts 0.05 above the asphalt and 100 units inside its edge at z = -600, on the clear centre
     // line. On failure the lot, the HUD and the pause menu remain, so the player can still leave.
